The tests for restarting over a running program and for stopping while the terminal is held open would still pass if the call blocked until the sleeping program ended, or if finished came late. They should catch both, and leave no held sleep behind when a check after stop fails.

Both cases promise more than they check. The restart case starts sleep 30 and then a second program that exits with 5, but it never measures how long the second start takes. The QTRY_COMPARE timeout only begins once start has returned, so a start that waited for sleep to end by itself would go unnoticed. The held-terminal case has the same hole: its comment says stop must return although the terminal never closes by itself, yet nothing there looks at the time.

The check for a stray finished is also too early in both. In the held-terminal case, watch.codes is read immediately after stop, before the event loop has run, so a finished that is still queued to the owner cannot have arrived. In the restart case, the test ends as soon as one code is there, so a second code arriving just after the 5 is missed.

Suppose the second start blocks for 30 s and then works: the present lines see one code, 5, and pass, while an elapsed time of about 30000 ms fails a limit of 20000 ms. Suppose instead that stop returns at once but a finished is delivered on the next turn of the loop: today watch.codes is empty when it is read, whereas after a 100 ms wait it holds one entry and the check fails. I choose 20000 ms because it is well below both sleeps, 30 s and 60 s, yet generous enough for a slow machine. A tight limit would match "at once" more literally, but it would make the tests depend on machine load.

The order matters in the held-terminal case. The kill of the held process currently comes after a QVERIFY, which returns from the test on failure and so leaves that sleep running. A further check before the kill would make this more likely, so I store the elapsed time right after stop, kill the held process, and only then verify. Killing it cannot excuse a slow stop, because the time is already taken. The existing checks on the first code and on the empty list remain, and SshProcess itself needs no change.

@@ -222,11 +222,17 @@
         QVERIFY(process.start(QStringLiteral("sleep"), {QStringLiteral("30")}, QSize(80, 24),
                               QProcessEnvironment::systemEnvironment()));
         // Starting again while sleep runs ends it without a finished for it; the only code seen is
-        // 5, from the second program.
+        // 5, from the second program. The limit is well below the 30 s that sleep would take.
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(process.start(QStringLiteral("sh"), shell(QStringLiteral("exit 5")), QSize(80, 24),
                               QProcessEnvironment::systemEnvironment()));
+        QVERIFY2(timer.elapsed() < 20000, "restart waited for the previous program");
         QTRY_COMPARE(watch.codes.size(), 1);
         QCOMPARE(watch.codes.first(), 5);
+        // A late finished for the first program would show up here.
+        QTest::qWait(100);
+        QCOMPARE(watch.codes.size(), 1);
     }
 
     void missingProgramFails()
@@ -291,11 +297,17 @@
         // The pid is the text after held:, up to the end of the line.
         const qint64 held = watch.output.mid(watch.output.indexOf("held:") + 5).trimmed().toLongLong();
         QVERIFY2(held > 0, watch.output.constData());
-        // stop must return even though the terminal never closes by itself, and finished is not
-        // sent.
+        // stop must return long before the held sleep ends after 60 s, and finished is not sent,
+        // not even later.
+        QElapsedTimer timer;
+        timer.start();
         process.stop();
+        const qint64 elapsed = timer.elapsed();
+        // Killed before the checks, so that a failing one does not leave it running.
+        ::kill(pid_t(held), SIGKILL);
+        QVERIFY2(elapsed < 20000, "stop waited for the held terminal");
+        QTest::qWait(100);
         QVERIFY(watch.codes.isEmpty());
-        ::kill(pid_t(held), SIGKILL);
     }
 
     void floodIsDeliveredWhole()
